The cache miss benchmark looks up keys that the program can never produce. For a request without parameters, the extra page parameter follows the path with "&" instead of "?", and for a per-user reply it lands after the user id. The miss time therefore partly describes key shapes that real page requests don't have. Please make the miss run use keys with the same form as the program's own. A look-up run should also report an error instead of a time when its keys do not hit or miss as intended.

BM_CacheLookupMiss derives its keys from the stored ones by appending the text "&page=2" to each finished string. That is only correct when the stored key already has a query part and ends with it. The rules of cacheKey are stricter: "?" comes before the first non-empty parameter, "&" comes before the others, and a per-user key closes with "#" and the user id. String concatenation after the fact ignores both the first-parameter rule and the closing user id.

Take a request with the path /movie/100001 and no parameters. Its stored key is /movie/100001, and the present loop turns that into /movie/100001&page=2. No call of cacheKey can return this string, because an "&" inside a path is percent-encoded and the first parameter is introduced by "?". With the page parameter put into the request before the key is built, the result is /movie/100001?page=2, which is what a real request for page 2 would look up.

The per-user case is wrong in a different way. For /watch-time/recent with limit 3 the stored key is /watch-time/recent?limit=3#4294967297, so the missing key is currently /watch-time/recent?limit=3#4294967297&page=2, with the parameter behind the user id. Built properly it is /watch-time/recent?limit=3&page=2#4294967297. The malformed keys do miss, so nothing fails visibly, but the comparisons inside the map run over the full stored key and the user id before they differ, which a genuine miss of this kind does not do.

I could patch the concatenation by checking for "?" and inserting before "#". That would amount to a second, partial copy of cacheKey inside the benchmark, and it would have to follow every later change of the key format. Copying each request, setting params["page"] to "2" and asking cacheKey for the key is shorter, and it is correct by construction. The copying happens before the timed loop, so it does not enter the measurement.

That makes a third place that needs a key for a Request. Filling and the timed key building already repeat the same four arguments, including the literal user id, and a comment warns that they must match. Adding another copy would make that warning harder to honour, so I put the call into one small function, keyOf, and let all three places use it. The comment about matching arguments then has no purpose and goes away. perUser stays as it is, but its comment has to say what it decides, since only keyOf asks it now.

The timed loop of BM_CacheKeyAndLookup still does the same work: it calls perUser, calls cacheKey with the same arguments, and then calls find. keyOf is a trivial wrapper in the same file that returns the string directly, so I expect no meaningful shift in that result. The miss result may well move, because half-formed keys are replaced by proper ones. That is the point of the correction, but older miss figures should not be compared with new ones without keeping it in mind.

The second weakness is that no run checks its own premise. The pointer from find goes into DoNotOptimize and nowhere else, so a hit run whose entries are gone would still print a plausible time. This is not far-fetched: ResponseCache drops the entry whose key sorts first once it exceeds its capacity, so a cache smaller than the request list would quietly turn part of the hits into misses. The miss run has the opposite risk if a request ever gains a page parameter of its own with the value 2.

I therefore count, before each timed loop, how many of the keys have an entry. The hit run and the key-building run expect the count to equal f.keys.size(), and the miss run expects 0. Otherwise the run calls SkipWithError and returns, so the library reports an error for it instead of a time. Checking inside the loop would be more direct, but it would add a branch to look-ups that are meant to be bare.

For the key-building run the check looks at f.keys, not at the strings made in the loop. That is enough because both come from keyOf applied to the same requests, so if the stored keys are all present, the rebuilt ones are found too. The check does not prove that the keys are distinct, since two requests sharing a key would both count as found. Such look-ups would still be hits, so the run's name would remain true.

A test of this should pin down the two key shapes above, with "?" in front of page for a bare path and page before "#" for a per-user reply. It should also confirm that all three benchmarks still finish without an error, since the comment in the miss run says that no request has a page parameter. "page" sorts after "limit", so in the /watch-time/recent example it becomes the last parameter, and the new key still agrees with the stored one up to the user id. The miss therefore stays a demanding one, decided late in the string.

@@ -54,9 +54,38 @@
     return out;
 }
 
-// Filling and timed key building both ask this, so that a request gets the same key in both
-// places.
+// Whether the reply belongs to one user, so that its key ends with the user id.
 bool perUser(const Request& r) { return r.path == "/watch-time/recent"; }
+
+// Stored, missing and timed keys all come from here, so that a request gets the same key
+// wherever it is built.
+std::string keyOf(const Request& r) {
+    return qv::cacheKey(r.path, r.params, perUser(r), 4294967297LL);
+}
+
+// The keys of the same requests asking for page 2. The parameter goes in before the key is
+// built, so that it follows "?" where it is the only one and stands before the user id.
+// "page" sorts after the other parameter names, so each key still agrees with a stored one
+// up to that one's end or its user id.
+std::vector<std::string> makeMissingKeys(const std::vector<Request>& requests) {
+    std::vector<std::string> out;
+    for (const Request& r : requests) {
+        Request paged = r;
+        paged.params["page"] = "2";
+        out.push_back(keyOf(paged));
+    }
+    return out;
+}
+
+// How many of the keys have an entry. Each benchmark asks this before its timed loop, because
+// the loop itself does not look at what it finds.
+size_t countStored(const qv::ResponseCache& cache, const std::vector<std::string>& keys) {
+    size_t stored = 0;
+    for (const std::string& k : keys) {
+        if (cache.contains(k)) ++stored;
+    }
+    return stored;
+}
 
 struct Filled {
     std::vector<Request> requests = makeRequests();
@@ -66,9 +95,7 @@
     Filled() {
         qv::JsonValue data = qv::parseJson(R"({"list":[{"id":1,"title":"x"}],"total":1})");
         for (const Request& r : requests) {
-            // These arguments must match those in BM_CacheKeyAndLookup, or its look-ups could
-            // miss.
-            keys.push_back(qv::cacheKey(r.path, r.params, perUser(r), 4294967297LL));
+            keys.push_back(keyOf(r));
             cache.store(keys.back(), data, 1.0);
         }
     }
@@ -76,6 +103,10 @@
 
 void BM_CacheLookupHit(benchmark::State& state) {
     Filled f;
+    if (countStored(f.cache, f.keys) != f.keys.size()) {
+        state.SkipWithError("a key of the hit run is not stored");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const qv::CacheEntry* e = f.cache.find(f.keys[i]);
@@ -89,10 +120,12 @@
 
 void BM_CacheLookupMiss(benchmark::State& state) {
     Filled f;
-    std::vector<std::string> missing;
-    // No request has a page parameter, so none of these is stored, yet each shares its whole
-    // beginning with a stored key.
-    for (const std::string& k : f.keys) missing.push_back(k + "&page=2");
+    // No request has a page parameter, so none of these is stored.
+    const std::vector<std::string> missing = makeMissingKeys(f.requests);
+    if (countStored(f.cache, missing) != 0) {
+        state.SkipWithError("a key of the miss run is stored");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const qv::CacheEntry* e = f.cache.find(missing[i]);
@@ -104,10 +137,15 @@
 
 void BM_CacheKeyAndLookup(benchmark::State& state) {
     Filled f;
+    // The loop builds these same keys again, so it hits if they are all stored.
+    if (countStored(f.cache, f.keys) != f.keys.size()) {
+        state.SkipWithError("a key of the key-building run is not stored");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Request& r = f.requests[i];
-        std::string key = qv::cacheKey(r.path, r.params, perUser(r), 4294967297LL);
+        std::string key = keyOf(r);
         const qv::CacheEntry* e = f.cache.find(key);
         benchmark::DoNotOptimize(e);
         i = (i + 1) % f.requests.size();
